The prices that shopItem derives from an item's shelf price all repeat the same convert, scale and round expression. The 95 % and 88 % prices are also worked out twice, once for the price levels and once for the first two sub-prices, so a change to one could miss the other. Please state each rule once. Every generated item must stay exactly as it is.

Today toStep takes an amount in cents as a double and rounds it to the nearest five. Each caller must therefore convert price to double and multiply it by a factor first. priceLevel does this for 0.9 and 0.8, and shopItem does it for 0.95, 0.88 and a random factor between 0.7 and 1.0. The larger weakness is that shopItem writes 0.95 and 0.88 twice: once for the second and third price levels, and again for subPrices[0] and subPrices[1]. Those pairs are meant to be the same prices, since both databases describe the same goods, but nothing in the code ties them together.

I want the rounding function to take the whole-cent price and the share, and to do the conversion itself. Every use of the function in these places has that shape, so a wrapper around the present toStep would only leave two functions where one is enough. In shopItem I then compute the 95 % and 88 % prices once, as memberPrice and wholesalePrice, and use each in both the levels and the sub-prices. The names follow the header, which calls the levels retail, member and wholesale prices. Named constants for the two factors would also remove the repeated numbers, but they would keep the repeated calculation.

The main risk is the sequence of random draws, because an extra, missing or moved draw changes everything drawn after it within an item. The two prices depend only on price, so computing them ahead of the levels uses no draw, even for an item that ends up without a third level. The chance calls stay where they are and in the same order. In priceLevel the conditional still evaluates only one branch, so unsetOrZero draws only when there is no real second discount. For the last seven sub-prices, random.between is still called once, after its chance call succeeds, and its result is passed as the share.

For a price of 1060, the present lines give 1007 before rounding and 1005 after it for the second level, and 932.8 becomes 935 for the third. Its discounts are 955 and 850 when both are real. The new lines multiply the same doubles and round them in the same way, so they give the same four values. For a price of 730, the 95 % price is 695 and the 88 % price is 640, both before and after. The floor of 5 also stays, so a derived price still cannot become 0.

No signature outside this code changes, and the caller that fetches an item with shopItem(index) needs no adjustment. A useful test would compare every field of a range of items with values recorded beforehand, because a shifted draw would show up there at once. It could also check that subPrices[0], whenever it is neither null nor zero, equals the price of the second level, and that subPrices[1] equals the price of the third level when both are present.

@@ -186,8 +186,10 @@
     return QByteArray(digits, 13);
 }
 
-// Shelf prices move in steps of five cents.
-std::int64_t toStep(double cents) {
+// The given share of a price, so 0.9 for 10 % off. Shelf prices move in steps of five cents, and
+// so does the result.
+std::int64_t steppedShare(std::int64_t price, double share) {
+    const double cents = static_cast<double>(price) * share;
     // Rounds to the nearest step: 954 becomes 955 and 1007 becomes 1005. The floor of 5 keeps a
     // computed price from becoming 0, which stands for no discount.
     const std::int64_t rounded = static_cast<std::int64_t>(cents / 5.0 + 0.5) * 5;
@@ -208,11 +210,10 @@
     PriceLevel level;
     level.price = price;
     if (random.chance(0.25)) {
-        level.discount1 = toStep(static_cast<double>(price) * 0.9);
-        level.discount2 =
-            random.chance(0.4)
-                ? std::optional<std::int64_t>(toStep(static_cast<double>(price) * 0.8))
-                : unsetOrZero(random);
+        level.discount1 = steppedShare(price, 0.9);
+        level.discount2 = random.chance(0.4)
+                              ? std::optional<std::int64_t>(steppedShare(price, 0.8))
+                              : unsetOrZero(random);
     } else {
         level.discount1 = unsetOrZero(random);
         level.discount2 = unsetOrZero(random);
@@ -287,24 +288,29 @@
         item.cost = static_cast<std::int64_t>(
             static_cast<double>(price) / taxFactor * random.between(0.55, 0.88) + 0.5);
 
+    // Shared by the levels and the sub-prices, so that both generations agree. Neither uses up a
+    // draw. At 1060 they are 1005 and 935.
+    const std::int64_t memberPrice = steppedShare(price, 0.95);
+    const std::int64_t wholesalePrice = steppedShare(price, 0.88);
+
     // The first level must be the retail price, because varnel8Row takes its main price from
-    // there. At 1060 the second is 1005 and the third, present on 40 % of items, 935.
+    // there. The wholesale level is present on 40 % of items.
     item.levels.append(priceLevel(random, price));
-    item.levels.append(priceLevel(random, toStep(static_cast<double>(price) * 0.95)));
+    item.levels.append(priceLevel(random, memberPrice));
     if (random.chance(0.4))
-        item.levels.append(priceLevel(random, toStep(static_cast<double>(price) * 0.88)));
+        item.levels.append(priceLevel(random, wholesalePrice));
 
     // Every sub-price starts as null or zero; the draws below then overwrite some with real
     // prices. The first two are filled often, the remaining seven rarely.
     for (auto& subPrice : item.subPrices)
         subPrice = unsetOrZero(random);
     if (random.chance(0.45))
-        item.subPrices[0] = toStep(static_cast<double>(price) * 0.95);
+        item.subPrices[0] = memberPrice;
     if (random.chance(0.2))
-        item.subPrices[1] = toStep(static_cast<double>(price) * 0.88);
+        item.subPrices[1] = wholesalePrice;
     for (std::size_t k = 2; k < item.subPrices.size(); ++k) {
         if (random.chance(0.03))
-            item.subPrices[k] = toStep(static_cast<double>(price) * random.between(0.7, 1.0));
+            item.subPrices[k] = steppedShare(price, random.between(0.7, 1.0));
     }
     return item;
 }
